Choosing or releasing all pictures and computing the copy totals let the front end process events between one cell and the next. If a command arrives in such a moment, the interrupted operation goes on over the remaining cells as if nothing had happened. The total can then count a picture just released, the no-room marks can follow a folder no longer chosen, and a release-all during a choose-all leaves some cells chosen.

The later command should stand, and total and marks should match the current choice and folder. Events should still be processed once per shown cell.

ChooseAll, ReleaseAll and ComputeCopyTotals all walk over the shown cells and call PumpEvents after each one. PumpEvents lets the front end handle its input, so a click can start another command of the same session while the walk is only partly done. That command runs to its end further down the call stack, and then the interrupted walk continues with the next cell.

The comment in ComputeCopyTotals already acknowledges this. It says that a nested call computes its own sum from scratch and that the one finishing last sets the total. The trouble is which call finishes last: a nested call always returns before the outer one goes on, so the last word belongs to the older computation. That one still holds a sum begun before the click.

An example with HTML output off, so that perPicture is 0: three pictures of 60000, 50000 and 40000 bytes are all chosen. The scan has counted cells 1 and 2 when a click releases cell 1. The nested computation reports 90000, which is right. The outer scan then adds cell 3 to its own 110000, sets totalCopySize_ to 150000 and reports that. The user sees a total that includes a picture just released, and it stays until something triggers another computation.

The free space has the same problem. It is read once at the top into the local variable free, and SpaceNeed is built from its block size. If the event in the middle is a change of folder, the nested call stores and reports the new folder's free space. The outer scan, however, keeps marking the remaining cells by the old folder's figures. The marks and the reported free space then describe two different folders.

ChooseAll and ReleaseAll fail in a more visible way. Take six shown cells, none copied yet, and a ReleaseAll that arrives after ChooseAll has handled cell 3. The nested command releases cells 1 to 6, then ChooseAll resumes at cell 4 and chooses 4, 5 and 6. The result is neither everything chosen nor everything released. A single click on a cell that the walk has not reached yet is lost in the same way, because the walk overwrites it.

The cause is the same in all three places: events run while a walk is half done. I therefore move the events behind the walk. Each function first goes over all its cells without a break, and only then lets events run, once per shown cell as before. A command that arrives then finds a completed choice or a completed sum, and whatever it does comes after the older work.

In ComputeCopyTotals, setting totalCopySize_ and calling TotalChanged must also come before the events. If they stayed at the end, the outer call would still overwrite the nested one's result with its older sum. With the new order, the example reports 150000 first, which is correct at that moment. The click then releases cell 1 and the nested call reports 90000. The outer call has nothing left to do except let the remaining events run, so 90000 stands.

In ChooseAll and ReleaseAll the events run between the walk and the call of UpdateCopyTotals. That order is safe, because UpdateCopyTotals computes from the cells as they are when it is called, including whatever a nested command has changed. In the example with six cells, ChooseAll chooses all of them, the nested ReleaseAll releases all of them, and the outer totals then count a choice with nothing in it.

An alternative is to let the outer call notice that a newer one has run and give up. That needs a counter kept per session, which means new state in the class, and a counter outside the class would mix up two sessions. Comparing a copy of the cells after every event would also work, but it is more code and would have to cover the folder too. Another option is to drop the events altogether, but the session promises its front end a chance to process them once per cell, so I keep them.

Delaying the events costs little. There are at most 110 cells, and the work per cell is arithmetic on data that is probably all in memory already. The camera is not involved in any of these walks. The reports to the observer still go out for each cell as it is handled, so a front end hears the same things, only without its own events in between.

The three places need the same closing step, so I put it in one small file-local template that takes the cell range and a callable. It uses std::all_of, which stops at the first false and so keeps the present behaviour of ending as soon as PumpEvents says that the session is over. The callable is a lambda made inside the member functions, because PumpEvents is private. The comment on the helper states the rule that it must follow a scan and never sit inside one, since that is the mistake somebody could easily repeat.

One effect is noticeable to a caller. If the session is closed by an event during the computation, the present code returns before setting the total, so TotalChanged is not called. Now the total has already been set and reported by the time events run, and therefore also before the session closes. I consider that harmless, since the figure was right when it was reported. ChooseAll and ReleaseAll still return true when the session ends meanwhile, and they still skip the totals in that case.

A test should use an event pump that issues one command at a chosen call. I would pin down three cases: releasing an already counted cell during the totals, where TotalCopySize must leave that picture out; ReleaseAll during ChooseAll, where every shown cell must end up released; and a folder change during the totals, where the marks must follow the new folder's free space. A fourth check that the pump is called as often as before would protect the responsiveness of the window.

@@ -5,6 +5,21 @@
 #include "transfer/space_need.h"
 
 namespace tovrex {
+
+namespace {
+
+// Lets events run once for each of `cells`; false when the session ended
+// meanwhile. A scan over the cells calls this after its last cell, never
+// between two: an event may be a command that changes or scans the same
+// cells, and a scan that went on after it would mix what it found before the
+// command with what the command left.
+template <typename PumpOnce>
+bool RunEventsAfterScan(const CellRange& cells, const PumpOnce& pumpOnce) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&pumpOnce](CellNumber) { return pumpOnce(); });
+}
+
+}  // namespace
 
 void CopySession::SetCellState(CellNumber cell, CellState state) {
   if (cells_[cell].state == state) return;
@@ -16,10 +31,12 @@
   const std::optional<FreeSpace> free = setup_.freeSpace(OutputFolder());
   freeDiskSpace_ = free;
   observer_.FreeSpaceRead(free);
-  // The sum is this call's own: a nested call (a click while this one lets
-  // events run) computes its own from scratch, and the one finishing last
-  // sets the total. The total counts the bytes to copy; the test against the
-  // free space counts what the file system will really take.
+  // The cells are scanned in one go, without events in between, so that the
+  // marks and the total come from one choice and one reading of the free
+  // space. Events run only once the total is set: a nested call (a click
+  // among them) computes its own from scratch, and its total, the newer one,
+  // stands. The total counts the bytes to copy; the test against the free
+  // space counts what the file system will really take.
   std::int64_t total = 0;
   const std::int64_t perPicture = setup_.htmlOutput ? kHtmlBytesPerPicture : 0;
   SpaceNeed need(setup_.htmlOutput, free ? free->blockSize : 1,
@@ -45,10 +62,11 @@
     } else if (cell.state == CellState::NoRoom) {
       SetCellState(c, CellState::Chosen);
     }
-    if (!PumpEvents()) return;
   }
   totalCopySize_ = total;
   observer_.TotalChanged(total);
+  // Last of all: what was computed above may be out of date after an event.
+  RunEventsAfterScan(ShownCells(), [this] { return PumpEvents(); });
 }
 
 bool CopySession::SetChoice(CellNumber cell, CellState state) {
@@ -80,8 +98,10 @@
     // Pictures already copied keep their state, and so do those the folder
     // holds already: each can be chosen by itself to copy it again.
     if (cells_[c].LeftToCopy()) SetCellState(c, CellState::Chosen);
-    if (!PumpEvents()) return true;
   }
+  // A choice that comes with these events is the later one and stands; the
+  // totals count the cells as it left them.
+  if (!RunEventsAfterScan(ShownCells(), [this] { return PumpEvents(); })) return true;
   UpdateCopyTotals();
   return true;
 }
@@ -91,8 +111,9 @@
   const auto command = Nest(commandDepth_);
   for (const CellNumber c : ShownCells()) {
     SetCellState(c, CellState::Released);
-    if (!PumpEvents()) return true;
   }
+  // As in ChooseAll: a choice that comes with these events stands.
+  if (!RunEventsAfterScan(ShownCells(), [this] { return PumpEvents(); })) return true;
   UpdateCopyTotals();
   return true;
 }
